EngineFrame gives one ratio for 2,000 sprites and 200 labels together, so a slower label path can hide behind the sprites, and the other way round. The sprites also never move, so the cost of a changed node transform is not measured at all. Alongside EngineFrame, I want separate benchmarks for still sprites, moving sprites, labels with new texts and labels with unchanged texts, each against a hand-written loop doing the same work. EngineFrame keeps its name and its content. A benchmark that shows labels must report an error when the labels are missing, instead of timing an emptier frame.

The benchmark times one mixture. `engineFrame` sets a new text on every label and then visits the whole tree, while `referenceFrame` transforms the sprite items, lays out the label texts and draws. The single `ratio` is the sum of the engine times over the sum of the reference times, so it weights the sprites and the labels by however long each happens to take. If label layout gets slower and sprite submission gets faster, the figure can stay where it is.

The second gap is in what changes between frames. `nextFrame` advances `textFrame`, and the only per-frame input is `texts[textFrame][i]`. The sprites get their position, rotation and scale once, when they are created. `CCNode` keeps its node-to-parent transform until something marks it dirty, so after the first visit the sprites probably only pay for the cached path. A game that moves its sprites pays for the recomputation too, and nothing here measures that.

So I want two independent choices: what the sprites do and what the labels do. Each part can be hidden, still or changing, which is what `ScenePart` says, and a `SceneSetup` holds one value for each part. EngineFrame becomes `{Still, Changing}`, exactly its present content. The four new benchmarks hide one part and make the other either still or changing.

The alternative is one fixture per scene. The present comment asks for one window and scene per process, and a second window and a second set of nodes would make the runs less comparable. I keep the one static fixture and switch it between runs with `setVisible` on the four sprite layers and on the label layer. `visit` skips invisible nodes, so a hidden part costs at most one check per layer.

Sharing the fixture means that one scene must not leak into the next. After a moving run the sprites stand wherever the last frame left them. `selectScene` therefore puts sprites and texts back to frame 0, sets the frame counter to 0 and reads the sprite matrices from the engine again. Resetting the counter matters for labels as well: with texts of frame 0 on the labels and a counter left at 63, the next frame would be 0 again, `setString` would see unchanged text, and the first frame would skip its layouts.

The poses have to be the same function on both sides. I move the existing formulas into `spritePosition`, `spriteRotation` and `spriteScale`, and add the frame to the first two, so that frame 0 gives the present values. Sprite 1 stands at (37, 53) turned by 29 degrees today, in every frame. Under the new lines it is still there at frame 0, and in a moving scene frame 1 puts it at (40, 55) turned by 36 degrees. Its scale is 0.75 in both frames.

For moving sprites the reference must not ask the engine for matrices, because then it would be timing the engine's own transform code. `poseItem` works the matrix out by hand from the rule `CCNode` documents: position plus a clockwise rotation and a scale applied to the point minus the anchor in points. The layers only translate, so their offset is simply added. The function writes only six entries of the item's matrix, since the others keep the values they got from `kmMat4FromAffineTransform`.

For sprite 1 at frame 1, with an anchor at the middle of its 32 by 32 rectangle, the cosine term is about 0.607 and the sine term about -0.441. The translation comes out near (23.2, 52.3). The engine should reach the same matrix, but I cannot count on identical bits, because the order of the float operations may differ. That check therefore uses `kmMat4AreEqual` with a tolerance of 0.01, which is far below a pixel and well above float rounding at coordinates under 1,000.

Still labels need a different reference from changing ones. The engine does not lay out text that nobody sets, so a reference that did so every frame would do more work than the engine and flatter the ratio. `Item` already holds a texture, a matrix and any number of quads, so a still label is one `Item` with its six glyph quads, copied from `getGlyphQuads` when the scene is selected. Both sprites and still labels then go through the same `append`.

The texture switch in `referenceFrame` is written out twice at present, once for items and once for labels, and a third copy would be one too many. A small local `Batch` with a texture and a start index, together with `useTexture`, replaces the pair `current` and `start`. For EngineFrame the sequence stays the same: sprites first, a draw when the texture changes, then the labels, and a last draw before `glFinish`. The work compared in the existing ratio is unchanged.

The check before the loop needs sharpening too. `referenceMatchesEngine` looks at `labels[0]` only, and its loop condition contains `!labels.empty()`, so a fixture without any label passes it. In the mixed frame that means timing sprites alone under the EngineFrame name. In a labels-only scene it would mean timing an empty frame and reporting a ratio for it. I make a scene with labels stop with an error unless all 200 are there.

I split the matching check in two. `labelsMatchEngine` keeps the exact comparison of quads and matrices but goes through every label for two frames. This should hold wherever the check of the first label holds, because every text is six digits of the same font with the same advance. `spritesMatchEngine` moves all the sprites to frames 0 and 1 and compares matrices. Each check runs only when its part is changing, because for still content the reference uses data copied from the engine and there is nothing to compare.

On names, EngineFrame stays registered first with the same options. The new ones are EngineSprites, EngineMovingSprites, EngineLabels and EngineStillLabels. None of them contains the text EngineFrame, so a run filtered on that name still selects just that benchmark. Each one is a thin function that calls `runScene`, so the timing loop and the counters exist once.

The `quads` counter is the simplest thing to verify afterwards. EngineFrame should report 3,200, both sprite scenes 2,000 and both label scenes 1,200. Running the benchmarks in a different order, or one of them alone, should give the same counts, since each run begins from frame 0. It also still has to be checked that the moving scene passes its matrix comparison on a build with the usual optimisation flags.

@@ -6,6 +6,15 @@
 // texture). Every label gets a new text each frame on both sides, from texts
 // made before the timed loop. Both run in the same iteration, interleaved;
 // `ratio` = engine / reference.
+//
+// Four more benchmarks time one kind of content alone, so that neither hides
+// behind the other:
+//   EngineSprites        the sprites, standing still (as in EngineFrame)
+//   EngineMovingSprites  the sprites, each moved and turned every frame
+//   EngineLabels         the labels, each with a new text every frame
+//   EngineStillLabels    the labels, their texts left as they are
+// For moved sprites the reference works out the world matrices by hand; for
+// still labels it keeps the laid-out glyph quads and only transforms them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -43,6 +52,27 @@
 constexpr int kLabels = 200;
 // Frames of label texts made ahead; consecutive frames differ in every label.
 constexpr int kTextFrames = 64;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+// How far an entry of a hand-made world matrix may lie from the engine's.
+constexpr float kMatrixTolerance = 0.01f;
+
+// What a scene does with its sprites, or with its labels.
+enum class ScenePart {
+    Hidden,
+    Still,     // drawn, but left as it is
+    Changing,  // every frame sprites move and turn, labels get a new text
+};
+
+struct SceneSetup {
+    ScenePart sprites;
+    ScenePart labels;
+};
+
+constexpr SceneSetup kWholeFrame = {ScenePart::Still, ScenePart::Changing};
+constexpr SceneSetup kStillSprites = {ScenePart::Still, ScenePart::Hidden};
+constexpr SceneSetup kMovingSprites = {ScenePart::Changing, ScenePart::Hidden};
+constexpr SceneSetup kNewLabels = {ScenePart::Hidden, ScenePart::Changing};
+constexpr SceneSetup kStillLabels = {ScenePart::Hidden, ScenePart::Still};
 
 bool writePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
     png_image image;
@@ -111,16 +141,17 @@
         root->retain();
         for (int l = 0; l < kLayers; ++l) {
             CCNode* layer = CCNode::create();
-            layer->setPosition(CCPoint(static_cast<float>(l * 3), static_cast<float>(l * 2)));
+            layer->setPosition(layerPosition(l));
             root->addChild(layer, l);
+            spriteLayers.push_back(layer);
             for (int i = 0; i < kSprites / kLayers; ++i) {
                 const int n = l * (kSprites / kLayers) + i;
                 CCSpriteFrame* frame = CCSpriteFrame::createWithTexture(
                     atlas, CCRect(static_cast<float>((n % 8) * 32), static_cast<float>((n / 8 % 8) * 32), 32, 32));
                 CCSprite* s = CCSprite::createWithSpriteFrame(frame);
-                s->setPosition(CCPoint(static_cast<float>((n * 37) % 960), static_cast<float>((n * 53) % 640)));
-                s->setRotation(static_cast<float>((n * 29) % 360));
-                s->setScale(0.5f + static_cast<float>(n % 5) * 0.25f);
+                s->setPosition(spritePosition(n, 0));
+                s->setRotation(spriteRotation(n, 0));
+                s->setScale(spriteScale(n));
                 layer->addChild(s);
                 sprites.push_back(s);
             }
@@ -129,7 +160,7 @@
             for (int i = 0; i < kLabels; ++i) std::snprintf(texts[f][i], sizeof texts[f][i], "%06d", textValue(f, i));
         }
         const std::string font = writeFont(dir);
-        CCNode* labelLayer = CCNode::create();
+        labelLayer = CCNode::create();
         root->addChild(labelLayer, kLayers);
         for (int i = 0; i < kLabels; ++i) {
             CCLabelBMFont* label = CCLabelBMFont::create(texts[0][i], font.c_str());
@@ -147,7 +178,9 @@
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLLoadIdentity();
 
-        // The reference sees exactly the quads and matrices the engine draws.
+        // The reference starts from exactly the quads and matrices the engine
+        // draws; only for moving sprites does it make the matrices itself.
+        spriteAnchor = sprites[0]->getAnchorPointInPoints();  // one size, so one anchor
         for (CCSprite* s : sprites) {
             Item item{s->getTexture(), {}, {s->getQuad()}};
             kmMat4FromAffineTransform(&item.world, s->nodeToWorldTransform());
@@ -199,10 +232,58 @@
     // Six digits that change every frame for every label.
     static int textValue(int frame, int label) { return (label * 7919 + (frame + 1) * 104729) % 1000000; }
 
-    void nextFrame() { textFrame = (textFrame + 1) % kTextFrames; }
+    static CCPoint layerPosition(int layer) {
+        return CCPoint(static_cast<float>(layer * 3), static_cast<float>(layer * 2));
+    }
+
+    // Where sprite n is in a frame; frame 0 is where it stands still.
+    static CCPoint spritePosition(int n, int frame) {
+        return CCPoint(static_cast<float>((n * 37 + frame * 3) % 960), static_cast<float>((n * 53 + frame * 2) % 640));
+    }
+    static float spriteRotation(int n, int frame) { return static_cast<float>((n * 29 + frame * 7) % 360); }
+    static float spriteScale(int n) { return 0.5f + static_cast<float>(n % 5) * 0.25f; }
+
+    void moveSprites(int frame) {
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            const int n = static_cast<int>(i);
+            sprites[i]->setPosition(spritePosition(n, frame));
+            sprites[i]->setRotation(spriteRotation(n, frame));
+        }
+    }
+
+    void setTexts(int frame) {
+        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setString(texts[frame][i]);
+    }
+
+    // Shows what the scene asks for and puts everything back to frame 0, so
+    // that a run does not depend on the scenes timed before it.
+    void selectScene(const SceneSetup& wanted) {
+        scene = wanted;
+        for (CCNode* layer : spriteLayers) layer->setVisible(scene.sprites != ScenePart::Hidden);
+        labelLayer->setVisible(scene.labels != ScenePart::Hidden);
+        frameIndex = 0;
+        moveSprites(frameIndex);
+        setTexts(frameIndex);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            kmMat4FromAffineTransform(&items[i].world, sprites[i]->nodeToWorldTransform());
+        }
+        stillLabels.clear();
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            stillLabels.push_back(Item{labelTexture, labelWorlds[i], labels[i]->getGlyphQuads()});
+        }
+    }
+
+    void nextFrame() { frameIndex = (frameIndex + 1) % kTextFrames; }
+
+    // The quads from `start` on share one texture and are not drawn yet.
+    struct Batch {
+        CCTexture2D* texture = nullptr;
+        std::size_t start = 0;
+    };
 
     void engineFrame() {
-        for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setString(texts[textFrame][i]);
+        if (scene.sprites == ScenePart::Changing) moveSprites(frameIndex);
+        if (scene.labels == ScenePart::Changing) setTexts(frameIndex);
         kmGLMatrixMode(KM_GL_MODELVIEW);
         kmGLLoadIdentity();
         root->visit();
@@ -212,30 +293,61 @@
 
     void referenceFrame() {
         vertices.clear();
-        CCTexture2D* current = nullptr;
-        std::size_t start = 0;
-        for (const Item& item : items) {
-            if (item.texture != current) {
-                drawReference(current, start);
-                current = item.texture;
-                start = vertices.size();
+        Batch batch;
+        if (scene.sprites != ScenePart::Hidden) {
+            const bool moving = scene.sprites == ScenePart::Changing;
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (moving) poseItem(items[i], static_cast<int>(i), frameIndex);
+                append(batch, items[i]);
             }
-            for (const ccV3F_C4B_T2F_Quad& q : item.quads) vertices.push_back(transformed(item.world, q));
-        }
-        // Each label's text laid out afresh: left aligned, one line whose top
-        // is the line height, white premultiplied glyphs.
-        if (!labels.empty() && labelTexture != current) {
-            drawReference(current, start);
-            current = labelTexture;
-            start = vertices.size();
-        }
+        }
+        if (scene.labels == ScenePart::Changing) {
+            appendNewTexts(batch);
+        } else if (scene.labels == ScenePart::Still) {
+            for (const Item& item : stillLabels) append(batch, item);
+        }
+        drawReference(batch.texture, batch.start);
+        if (gl) glFinish();
+    }
+
+    // Draws what is pending when the texture changes.
+    void useTexture(Batch& batch, CCTexture2D* texture) {
+        if (texture == batch.texture) return;
+        drawReference(batch.texture, batch.start);
+        batch.texture = texture;
+        batch.start = vertices.size();
+    }
+
+    void append(Batch& batch, const Item& item) {
+        useTexture(batch, item.texture);
+        for (const ccV3F_C4B_T2F_Quad& q : item.quads) vertices.push_back(transformed(item.world, q));
+    }
+
+    // Each label's text laid out afresh.
+    void appendNewTexts(Batch& batch) {
+        useTexture(batch, labelTexture);
         ccV3F_C4B_T2F_Quad glyphQuads[8];
         for (std::size_t i = 0; i < labels.size(); ++i) {
-            const std::size_t n = layOut(texts[textFrame][i], glyphQuads);
+            const std::size_t n = layOut(texts[frameIndex][i], glyphQuads);
             for (std::size_t k = 0; k < n; ++k) vertices.push_back(transformed(labelWorlds[i], glyphQuads[k]));
         }
-        drawReference(current, start);
-        if (gl) glFinish();
+    }
+
+    // Sprite n's world matrix in a frame, by hand: scaled and turned
+    // clockwise about the anchor, then moved by its own position and its
+    // layer's. The entries a 2D transform never changes stay as they are.
+    void poseItem(Item& item, int n, int frame) const {
+        const CCPoint position = spritePosition(n, frame) + layerPosition(n / (kSprites / kLayers));
+        const float radians = -spriteRotation(n, frame) * kRadiansPerDegree;
+        const float scale = spriteScale(n);
+        const float c = std::cos(radians) * scale, s = std::sin(radians) * scale;
+        float* m = item.world.mat;
+        m[0] = c;
+        m[1] = s;
+        m[4] = -s;
+        m[5] = c;
+        m[12] = position.x - (c * spriteAnchor.x - s * spriteAnchor.y);
+        m[13] = position.y - (s * spriteAnchor.x + c * spriteAnchor.y);
     }
 
     // A text of at most eight glyphs in node space: left aligned, one line
@@ -261,17 +373,34 @@
 
     // The reference must do the engine's work: its layout of a text gives
     // the engine's glyph quads, and a new text leaves the label's matrix.
-    bool referenceMatchesEngine() {
-        for (int f = 0; f < 2 && !labels.empty(); ++f) {
-            CCLabelBMFont* label = labels[0];
-            label->setString(texts[f][0]);
-            ccV3F_C4B_T2F_Quad mine[8];
-            const std::size_t n = layOut(texts[f][0], mine);
-            const std::vector<ccV3F_C4B_T2F_Quad>& theirs = label->getGlyphQuads();
-            if (n != theirs.size() || std::memcmp(mine, theirs.data(), n * sizeof mine[0]) != 0) return false;
-            kmMat4 world;
-            kmMat4FromAffineTransform(&world, label->nodeToWorldTransform());
-            if (std::memcmp(&world, &labelWorlds[0], sizeof world) != 0) return false;
+    // Leaves the labels at another frame; selectScene puts them back.
+    bool labelsMatchEngine() {
+        for (int f = 0; f < 2; ++f) {
+            setTexts(f);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                ccV3F_C4B_T2F_Quad mine[8];
+                const std::size_t n = layOut(texts[f][i], mine);
+                const std::vector<ccV3F_C4B_T2F_Quad>& theirs = labels[i]->getGlyphQuads();
+                if (n != theirs.size() || std::memcmp(mine, theirs.data(), n * sizeof mine[0]) != 0) return false;
+                kmMat4 world;
+                kmMat4FromAffineTransform(&world, labels[i]->nodeToWorldTransform());
+                if (std::memcmp(&world, &labelWorlds[i], sizeof world) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+    // The same for moved sprites: the hand-made matrix is the engine's, up to
+    // rounding. Leaves the sprites moved; selectScene puts them back.
+    bool spritesMatchEngine() {
+        for (int f = 0; f < 2; ++f) {
+            moveSprites(f);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                poseItem(items[i], static_cast<int>(i), f);
+                kmMat4 world;
+                kmMat4FromAffineTransform(&world, sprites[i]->nodeToWorldTransform());
+                if (!kmMat4AreEqual(&items[i].world, &world, kMatrixTolerance)) return false;
+            }
         }
         return true;
     }
@@ -322,9 +451,14 @@
     CCNode* root = nullptr;
     std::vector<CCSprite*> sprites;
     std::vector<CCLabelBMFont*> labels;
-    std::vector<Item> items;  // the sprites
+    std::vector<CCNode*> spriteLayers;
+    CCNode* labelLayer = nullptr;
+    SceneSetup scene = kWholeFrame;
+    std::vector<Item> items;        // the sprites
+    std::vector<Item> stillLabels;  // the labels as laid out at frame 0
+    CCPoint spriteAnchor;           // in points
     char texts[kTextFrames][kLabels][8] = {};
-    int textFrame = 0;
+    int frameIndex = 0;  // picks the labels' texts and the sprites' poses
     std::vector<kmMat4> labelWorlds;
     CCTexture2D* labelTexture = nullptr;
     GlyphBox glyphs[128];
@@ -332,13 +466,22 @@
     std::vector<ccV3F_C4B_T2F_Quad> vertices;
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    static Fixture* fixture = new Fixture();  // one window and scene per process
+void runScene(benchmark::State& state, const SceneSetup& scene) {
+    static Fixture* fixture = new Fixture();  // one window and node tree per process
     using Clock = std::chrono::steady_clock;
-    if (!fixture->referenceMatchesEngine()) {
+    if (scene.labels != ScenePart::Hidden && fixture->labels.size() != static_cast<std::size_t>(kLabels)) {
+        state.SkipWithError("some labels are missing: their font could not be loaded");
+        return;
+    }
+    if (scene.labels == ScenePart::Changing && !fixture->labelsMatchEngine()) {
         state.SkipWithError("the reference's label layout differs from the engine's");
         return;
     }
+    if (scene.sprites == ScenePart::Changing && !fixture->spritesMatchEngine()) {
+        state.SkipWithError("the reference's sprite matrices differ from the engine's");
+        return;
+    }
+    fixture->selectScene(scene);
     double engineSeconds = 0, referenceSeconds = 0;
     unsigned int drawCalls = 0;
     for (auto _ : state) {
@@ -361,6 +504,16 @@
     state.counters["quads"] = static_cast<double>(fixture->vertices.size());
 }
 
+void BM_EngineFrame(benchmark::State& state) { runScene(state, kWholeFrame); }
+void BM_EngineSprites(benchmark::State& state) { runScene(state, kStillSprites); }
+void BM_EngineMovingSprites(benchmark::State& state) { runScene(state, kMovingSprites); }
+void BM_EngineLabels(benchmark::State& state) { runScene(state, kNewLabels); }
+void BM_EngineStillLabels(benchmark::State& state) { runScene(state, kStillLabels); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineFrame)->Name("EngineFrame")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSprites)->Name("EngineSprites")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineMovingSprites)->Name("EngineMovingSprites")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLabels)->Name("EngineLabels")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStillLabels)->Name("EngineStillLabels")->UseManualTime()->Unit(benchmark::kMicrosecond);
